The window tests include a content item that is no entity, but it cannot show what the window does to such an item. Its size is always 2 by 2, its depth always reads 0 and ignores writes, and it never offers visibility. The tests should be able to choose such an item's size, see the depth that the window gives it, and see it shown and hidden. Please cover hanging, depth, fitting and removal for an item that is no entity, cover visibility for one that offers it, and check that a refused item keeps its depth. This matters because the window reaches its content by property name only.

The window promises to reach its content by property name only. An object that is no entity is therefore legitimate content as long as it offers `pos`, `size`, `transform` and `depth`, and `visible` if it is to be shown or hidden. The `Item` type exists to test that promise, but it is too rigid to observe most of it.

Two of its members are the cause. The reader for `size` makes a fresh (2, 2) vector on each read, so a test can neither choose the extent nor change it later. The reader for `depth` returns the constant 0.0, and the member is registered without a setter. `set_field` returns false for a read-only member, so whatever depth the window writes is lost without any sign.

Take a window with depth 7. Its header says that an added item goes one above the panel, so the item should end up at 8. With the present `Item`, the write of 8 is refused and the property still reads 0.0. With a stored `depth` and a setter, the item holds 8 and a test can compare it directly. I am assuming that the window writes through the reflected property, which its header states in general terms.

For `size`, I give `Item` a held vector that starts at (2, 2), and the reader hands it out in the same way as `transform` does. An item that nobody configures still measures 2 by 2, so tests that do not care about the size see the same numbers. The comment about making a new vector for each read becomes false, so it has to go.

`depth` needs a reader and a writer, while the `member` helper takes only a name and a reader here. I could widen the helper with an optional setter, but a single member would use it. Registering `depth` directly with `r.custom` keeps the change in one place. The cost is that its reader must consult `missing` itself, because the refusal test hides `depth` in each of its rows. The setter uses `as_float`, which accepts both an integer and a floating-point value, so the numeric type that the window passes does not matter.

Visibility needs more care. The obvious step is a `visible` member on `Item` that a test could hide through `missing`. However, a hidden property still exists in the record: `has_field` is true for it, and only its value is absent. If the window decides by `has_field`, an item that hides `visible` would no longer count as lacking it. The test that expects the missing-property error needs an item that really has no such member.

So I leave `Item` without `visible` and derive `VisibleItem` from it. Its record names `Item`'s record as parent and adds one plain field, which makes it readable and writable. Lookup goes to the nearest ancestor for the other names, so the four required properties and their hiding still work. `missing` does not apply to the added field, and a comment should say so, since a reader might expect otherwise.

The first new case follows one plain `Item` through its stay in a window. I place it at (4, 5) with size (20, 30) in a window of depth 7 with a right padding of 2 and a bottom padding of 3. After adding, its transform must hang on the window's and its depth must be 8. Moving the panel to depth 20 must leave the item at 8, because the window's header says that writing `depth` moves the panel only.

Fitting then gives 4 + 20 + 2 = 26 wide and 5 + 30 + 3 = 38 high, and the hit rectangle must agree. The present fixed size could only ever yield 4 + 2 + 2 = 8 by 5 + 2 + 3 = 10 at that position. Next I replace the item's vector with (40, 10) and fit again, which must give 46 by 18. One side grows and the other shrinks, so a measurement kept from the first fit would fail on both axes. I use whole numbers throughout, so truncation plays no part in this case.

Removing the item must clear its transform's parent, and a final fit must fall back to the paddings alone, 2 by 3. I deliberately do not test how a position inside the near paddings is raised for this type. `Item` still registers `pos` without a setter, and whether the window writes into the vector or through the property would have to be checked first. The left and top paddings stay at their default of 0, so the chosen position is already clear of them.

The second new case puts a `VisibleItem` ahead of a sprite and hides and then shows the window. Both values must reach the window, the item and the sprite. Having the sprite last also shows that the pass continues past an object that is no entity when that object does offer `visible`. Going back to true matters because an item that is currently hidden holds false, and false must not be mistaken for a missing property.

The refusal loop gains a check as well. At present it verifies only the error message and that a refused item's transform has no parent. With a stored depth it can also require that `item->depth` is still 0, which follows from the window's promise to change nothing when it throws. In that test the window uses the default depth of 0, so a premature write would leave 1 and the check would catch it. The opening description of the file should also mention the derived type, since it introduces the test type and what it offers.

@@ -1,7 +1,8 @@
 /*
  * Tests a window made of a nine-slice panel, a list of content items and a hit rectangle. Content
  * is read through reflected properties, so an object that is no entity can be added if it offers
- * pos, size, transform and depth; a small test type offers these and can hide some. Adding an item
+ * pos, size, transform and depth; a small test type offers these and can hide some, and a type
+ * derived from it offers visible as well, which showing and hiding need. Adding an item
  * hangs its transform on the window's, and fitToContent later sizes the panel from the items'
  * extents and recomputes the rectangle. Panel size and hit rectangle are separate state, and
  * writing the size alone leaves the rectangle as it was.
@@ -33,6 +34,10 @@
     std::set<std::string> missing;
     std::shared_ptr<prism::Vector> pos = std::make_shared<prism::Vector>(1, 1);
     std::shared_ptr<prism::Transform> transform = std::make_shared<prism::Transform>();
+    // A test may replace the size at any time; the property hands out the vector held at the read.
+    std::shared_ptr<prism::Vector> size = std::make_shared<prism::Vector>(2, 2);
+    // Written through the property when the item is added to a window.
+    double depth = 0;
 };
 
 // The record is built once, on first use. Its readers look at the missing set at each read, so a
@@ -52,11 +57,33 @@
             });
         };
         member("pos", [](const Item& i) { return Dynamic(i.pos); });
-        // Makes a new vector for each read, unlike pos and transform, which hand out the objects
-        // the item holds.
-        member("size", [](const Item&) { return Dynamic(std::make_shared<prism::Vector>(2, 2)); });
+        member("size", [](const Item& i) { return Dynamic(i.size); });
         member("transform", [](const Item& i) { return Dynamic(i.transform); });
-        member("depth", [](const Item&) { return Dynamic(0.0); });
+        // The one member with a setter, so that a test can see the depth a window gives the item.
+        r.custom(
+            "depth",
+            [](const base::Object& o) {
+                const auto& item = static_cast<const Item&>(o);
+                return item.missing.count("depth") ? Dynamic() : Dynamic(item.depth);
+            },
+            [](base::Object& o, const Dynamic& v) { static_cast<Item&>(o).depth = v.as_float(); });
+        return r;
+    }();
+    return r;
+}
+
+// An item that can be shown and hidden. It is a type of its own so that a plain Item has no such
+// member at all; the missing set does not apply to this one.
+struct VisibleItem : Item {
+    BASE_REFLECTED(VisibleItem)
+public:
+    bool visible = true;
+};
+
+const base::Reflection& VisibleItem::static_reflection() {
+    static const base::Reflection r = [] {
+        base::Reflection r("test.VisibleItem", &Item::static_reflection());
+        r.field("visible", &VisibleItem::visible);
         return r;
     }();
     return r;
@@ -173,6 +200,8 @@
         // The checks come before the hanging, so a refused item keeps its transform without a
         // parent.
         EXPECT_EQ(item->transform->get_parent(), nullptr);
+        // Nor is it raised above the panel, which would have made this 1.
+        EXPECT_EQ(item->depth, 0);
     }
     EXPECT_TRUE(w->get_content().empty());
     EXPECT_THROW(w->addContent(nullptr), std::exception);
@@ -240,6 +269,48 @@
     EXPECT_TRUE(third->get_visible());
 }
 
+TEST_F(WindowTest, ContentThatIsNoEntityIsHungRaisedAndMeasuredThroughItsProperties) {
+    auto w = window(Dynamic::map({{"padding_right", 2}, {"padding_bottom", 3}, {"depth", 7}}));
+    auto item = std::make_shared<Item>();
+    item->pos = vec(4, 5);
+    item->size = vec(20, 30);
+    w->addContent(item);
+    EXPECT_EQ(item->transform->get_parent(), w->get_transform());
+    EXPECT_EQ(item->depth, 8);
+    w->set_depth(20);  // the panel alone
+    EXPECT_EQ(item->depth, 8);
+
+    w->fitToContent();  // 4 + 20 + 2 and 5 + 30 + 3
+    EXPECT_TRUE(w->get_bounds()->equal(prism::Rectangle(0, 0, 26, 38)));
+    // The size is read again at each fit: one side grows and the other shrinks.
+    item->size = vec(40, 10);
+    w->fitToContent();
+    EXPECT_EQ(w->get_size()->x, 46);
+    EXPECT_EQ(w->get_size()->y, 18);
+
+    w->removeContent(item);
+    EXPECT_EQ(item->transform->get_parent(), nullptr);
+    w->fitToContent();  // the paddings alone again
+    EXPECT_EQ(w->get_size()->x, 2);
+    EXPECT_EQ(w->get_size()->y, 3);
+}
+
+TEST_F(WindowTest, ShowingAndHidingReachContentThatIsNoEntityButOffersVisible) {
+    auto w = window();
+    auto item = std::make_shared<VisibleItem>();
+    auto after = sprite(0, 0);
+    w->addContent(item);
+    w->addContent(after);
+    // Hidden first: an item whose visible holds false still has the property and can be shown.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        w->set_visible(shown);
+        EXPECT_EQ(w->get_visible(), shown);
+        EXPECT_EQ(item->visible, shown);
+        EXPECT_EQ(after->get_visible(), shown);
+    }
+}
+
 TEST_F(WindowTest, RemovingContentUnhangsItAndDestroyingTheWindowDestroysItsEntities) {
     auto w = window();
     auto kept = sprite(5, 20);
